On a multi-page report, the title and date are printed only in the band on page 1. Later pages show just the page number and the report's own footer value, if it has one, so a sheet that gets separated from the pile can't be matched to its report.

From page 2 on, the footer should also show the title's first non-blank line and the print date at the left. The page number and the report's footer value keep their places. A long title is shortened; where room is short, the date stands alone or is left out too. Page 1 and the page breaks must not change.

LayPage paints the title band only when aPageNo is 1, and PaintTitle is what puts FTitle and FDate on paper. From page 2 on, the only text outside the rows is what PaintFooter draws: "Strona" with the page number at the right, and FReport.FFooter in the centre when it is not empty. Two reports printed one after the other therefore both have a sheet marked "Strona 2", and unless their footer values differ, nothing outside the rows tells the two sheets apart.

The left part of the footer row is free unless the centred footer value is very long. That is where I want to put the title and the date. The row already has its place inside the band that FFooterHeight reserves, so using it takes no height away from the rows.

The obvious alternative is a short title band at the top of each later page. That would move top down on those pages, so fewer rows would fit, page breaks would shift and long reports would grow. RowsPerPage, which feeds the page estimate, would also become less accurate. The preview keeps the page starts from Paginate and paints single pages from them, so I prefer a solution that leaves the layout arithmetic alone. The footer does that, because only painting changes.

The title can span several lines, and the footer has a single row. I take the first line that still holds something after simplified(), which also collapses tabs and repeated blanks. Joining all the lines would mostly produce text that gets cut anyway, and taking the very first line blindly would give nothing for a title that starts with an empty line. This text does not depend on the page, so it is worked out once in the constructor, next to FTitle, and kept in FRunningTitle.

The left text must not run into what is already on the row. The limit is the left edge of the page number, or the left edge of the centred footer value if that comes sooner, less a gap of 2 mm. Using std::min for the two also covers a footer value so short that the centre is no obstacle, although in practice the centred text is nearly always the nearer one. A footer value wider than the page makes the room negative, which simply means that nothing is drawn at the left.

When the room is short, something has to give way. I cut the title and never the date, because a date with its end missing is misleading, while a title with an ellipsis is still recognisable. If a title that does not fit would be left with less than eight characters' width, I print the date alone, since a stub of a title says little. If even the date does not fit, the left side stays empty. A blank title also gives the date alone, which still helps to sort sheets.

As an example, take a printable width of 185 mm, characters about 1.7 mm wide, a date of ten characters and the title "Raport dobowy". With no footer value, page 2 today shows only "Strona 2" at the right. That text is about 13.6 mm wide, so the room at the left is about 169 mm, and the new footer starts with "Raport dobowy, " and the date in full.

Now give the same page a footer value of 40 characters, about 68 mm wide. Centred, it starts at 58.5 mm, which leaves 56.5 mm of room. The comma, blank and date take about 20.4 mm of that, so the title gets about 36 mm, or 21 characters. "Raport dobowy" still fits, while a title of 50 characters is cut with an ellipsis. With a footer value of 80 characters the room falls to about 22.5 mm: the date fits, the title does not, and the date stands alone. Today the left side is empty in both cases.

Measuring uses FData, the metrics of the data font on the printer, and PaintFooter already sets that same font before it draws. The preview may paint on an image, but PaintPage expects that device to have the printer's logical resolution, so the widths should hold there as well. Preview and print both go through LayPage and PaintFooter, so they show the same footer without any separate handling.

Page 1 is excluded on purpose. The band at its top already carries the whole title and the date, and repeating them at the bottom would be noise. A report of one page therefore looks exactly as it does today. The date is FDate, the same string the band uses, so within one print run the first sheet and the later ones always agree.

No caller needs to change: nothing in the public interface moves, and Paginate passes no painter, so it never reaches PaintFooter. Its page starts remain what they are. The comment at the top of the file describes the footer and should mention the new text. The comment in LayPage about page 1 is a good place to say that the repeated title costs the rows no space, because that is the property someone might break later.

A test should first pin down that a report of several pages gives the same list of positions whether its title is short, long or blank past the first page's band; only the band height on page 1 may make a difference there. It should then paint page 2 onto a white image and look for dark pixels in the left part of the footer row, below the rule. A footer value wider than the page should leave no left text, and a blank title should still leave the date. Exact pixel comparisons would depend on the installed fonts, so I would check regions instead.

@@ -1,7 +1,9 @@
 /*
  * Turns report lines into printed pages. Rows are prepared, then decoded into plain text or a
  * one-bit picture, read from a source in pieces, and laid out by TFlow in one or two columns per
- * page, with a title band on page 1 and a footer on each page. Print paints every page; Paginate
+ * page, with a title band on page 1 and a footer on each page. From page 2 on the footer also
+ * holds the first title line and the date, as far as the rest of the footer leaves room, so that
+ * a loose sheet can be matched to its report. Print paints every page; Paginate
  * only records where each page starts, so PaintPage can lay out any single preview page again from
  * its start without passing through the pages before it. Print and Paginate call GoOn between
  * pages to pump events and stop on Esc or a cancelled progress. The .fp3 file holds a signature
@@ -48,6 +50,19 @@
     f.setFixedPitch(true);
     f.setPointSizeF(aPoints);
     return f;
+}
+
+// The first line of a title that is not blank, with runs of blanks made single; empty for a blank
+// title. It stands for the whole title where there is room for one row only.
+QString firstTitleLine(const QString &aTitle)
+{
+    const QStringList lines = aTitle.split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        const QString line = l.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 QFont titleFont()
@@ -193,6 +208,7 @@
         , FBottom(FPage.bottom() - FFooterHeight)
         , FDate(DisplayDate(Now()))
         , FTitle(QString(aReport.FTitle).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        , FRunningTitle(firstTitleLine(FTitle))
     {
         // The title wraps in the room left of the date, at most a third of the page high; the rule
         // goes below the wrapped title, at least one title line down, plus 1.5 mm.
@@ -215,7 +231,8 @@
     // where the next page begins. False when the rows ran out on this page.
     bool LayPage(int aPageNo, TReportPosition &aPosition, QPainter *aPainter)
     {
-        // Only page 1 carries the title band; every later page starts at the top.
+        // Only page 1 carries the title band; every later page starts at the top. The title
+        // repeated on later pages stands in the footer row, so it takes no room from the rows.
         double top = 0;
         if (aPageNo == 1) {
             if (aPainter)
@@ -332,6 +349,37 @@
         }
     }
 
+    // The width free at the left of the footer row: up to 2 mm before the page number or the
+    // centred footer of the report, whichever begins first. Negative when that footer is wider
+    // than the page.
+    double RunningRoom(const QString &aPageText) const
+    {
+        double right = FPage.width() - FData.horizontalAdvance(aPageText);
+        if (!FReport.FFooter.isEmpty())
+            right = std::min(right, (FPage.width() - FData.horizontalAdvance(FReport.FFooter)) / 2);
+        return right - 2 * FMm;
+    }
+
+    // A title that has to be cut to less than this many characters is left out.
+    static constexpr int MinTitleChars = 8;
+
+    // The title and the date for the footer of a later page, at most aRoom wide. The title is cut
+    // when it is too long, the date never: it stands alone when the title has no room or is blank,
+    // and the text is empty when not even the date fits.
+    QString RunningText(double aRoom) const
+    {
+        if (FData.horizontalAdvance(FDate) > aRoom)
+            return {};
+        if (FRunningTitle.isEmpty())
+            return FDate;
+        const QString date = QStringLiteral(", ") + FDate;
+        const double titleRoom = aRoom - FData.horizontalAdvance(date);
+        const bool cut = FData.horizontalAdvance(FRunningTitle) > titleRoom;
+        if (cut && titleRoom < MinTitleChars * FCharWidth)
+            return FDate;
+        return FData.elidedText(FRunningTitle, Qt::ElideRight, titleRoom) + date;
+    }
+
     void PaintTitle(QPainter &aPainter) const
     {
         aPainter.save();
@@ -361,7 +409,14 @@
         const double y = FPage.bottom() - FFooterHeight + FMm;
         aPainter.drawLine(QPointF(FPage.left(), y), QPointF(FPage.right(), y));
         const QRectF r(FPage.left(), y + 0.5 * FMm, FPage.width(), FData.height());
-        aPainter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Strona %1").arg(aPageNo));
+        const QString pageText = QStringLiteral("Strona %1").arg(aPageNo);
+        aPainter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, pageText);
+        // Page 1 names the report in its title band; later pages do it here, at the left.
+        if (aPageNo > 1) {
+            const QString running = RunningText(RunningRoom(pageText));
+            if (!running.isEmpty())
+                aPainter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, running);
+        }
         if (!FReport.FFooter.isEmpty())
             aPainter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, FReport.FFooter);
         aPainter.restore();
@@ -381,6 +436,8 @@
     const double FBottom;
     const QString FDate;
     const QString FTitle;
+    // The one title line repeated in the footer from page 2 on.
+    const QString FRunningTitle;
     QRectF FTitleRect;
     double FTitleRule = 0;
     // -1 so the first Fetch always loads a piece.
